The test of rows edited in the window checks that the moved formula row is written ahead of the Sales row. That check still passes if the written definition has lost the Sales row altogether. It should fail in that case and say which text is missing, so that a dropped row cannot pass for a correct order.

The order check in RowsEditedInTheWindowAreStoredAsTheTemplateWritesThem compares two results of std::string::find with EXPECT_LT. When find finds nothing it returns std::string::npos, the largest size_t value. If the text of the Sales row is absent, any real position of the formula row is therefore smaller, and the comparison succeeds. The opposite case is already safe: if the formula row's text is missing, npos is not less than anything and the check fails, although it reports the two positions only as bare numbers.

Take a definition that holds just "FN\tF1\nFF\tSales+Costs\nVN\tCosts\n". The present line compares 0 with npos and passes, and the following check for "VN\tCosts\n" passes too, so neither notices that Sales is gone. With the new check the same text fails and names "VN\tSales" as missing. If "VN\tSales" follows the formula lines directly, the positions are 0 and 21, and both the present and the new check pass.

I could put an EXPECT_NE against npos in front of the comparison. That would search for the same text twice and leave the order check itself misleading. A small helper that returns a testing::AssertionResult keeps presence and order together and lets each failure say what went wrong. The definition stays attached to the assertion, so a failing run still shows the whole text.

I search for "VN\tSales" without the trailing tab. The neighbouring check expects "VN\tCosts\n", so a selection row can be written with no tab after its name, and the tab after Sales probably depends on its label, which is not what this check is about. The shorter text makes nothing weaker: it can only be found at or before the place of the longer one, so a formula row that stands before it also stands before the longer text. The expectation that the renamed row is written as "VN\tCosts\n" stays as it is.

@@ -63,6 +63,21 @@
     writer.SetLineEnd("\n");
     write(writer);
     return std::string(writer.BufferedBytes());
+}
+
+// Whether both texts stand in `whole`, `first` before `second`. A missing text fails by name: as a
+// bare position, a `second` that is not there would count as standing after everything.
+::testing::AssertionResult StandsBefore(const std::string& whole, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = whole.find(first);
+    const size_t secondAt = whole.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << first << "\"\n";
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << second << "\"\n";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second << "\"\n";
+    return ::testing::AssertionSuccess();
 }
 
 // The messages shown while it lives.
@@ -406,7 +421,7 @@
 
     const std::string definition = Definition(*quarterly);
     // The moved formula row comes first, its formula following the rename.
-    EXPECT_LT(definition.find("FN\tF1\nFF\tSales+Costs\n"), definition.find("VN\tSales\t")) << definition;
+    EXPECT_TRUE(StandsBefore(definition, "FN\tF1\nFF\tSales+Costs\n", "VN\tSales")) << definition;
     EXPECT_NE(definition.find("VN\tCosts\n"), std::string::npos) << definition;
     // Read back from what it wrote, the template writes the same again.
     TimeFunctionsTemplate again(*base);
